A chime note with a high pitch for its sample rate comes out with a false low tone mixed in, because its bell overtone lies above half the sample rate. Chimes should keep a bell-like overtone that the rate can carry, or go without one where none fits. This lets chimes be rendered at low sample rates. Notes whose present overtone fits must sound exactly as they do today.

For each note, `chime` mixes a sine at `note.freq_hz` with a second sine at 2.76 times that pitch and 0.3 times its strength. The ratio is fixed, and nothing compares the resulting frequency with `sample_rate`. A sampled signal can only hold frequencies below half its rate, so a higher overtone does not disappear: it folds back to a lower pitch that has nothing to do with the bell. At 8000 Hz this starts with notes a little above 1449 Hz, and at 22050 Hz with notes a little below 3995 Hz.

A 3000 Hz note at 8000 Hz shows the effect well. Its overtone belongs at 8280 Hz, but the samples are those of a 280 Hz tone, so a low hum sits under a high note. A 2000 Hz note puts its overtone at 5520 Hz, which is heard at 2480 Hz.

The simplest remedy is to leave the overtone out when it does not fit, but the comment beside the mix says that the weak inharmonic partial is what separates a bell from a beep. I therefore prefer a short list of ratios, 2.76, 1.83 and 1.19, and take the first whose frequency is below half the rate. The 2000 Hz note then gets 1.83 and an overtone at 3660 Hz, while the 3000 Hz note gets 1.19 and one at 3570 Hz. At 3500 Hz even 1.19 gives 4165 Hz, so `bell_ratio` returns 0. The second sine is then the sine of zero, and only the note itself remains. A hard choice also suits existing sounds better than fading the overtone near the limit, because a fade would alter notes that are correct today.

The ratio depends only on the note and the rate, so I pick it once per note, before the sample loop. It comes after `sample_count`, whose check for a bad length or rate therefore still runs first. The divisor stays 1.3 for every ratio, which keeps the level of the note's own sine the same whether or not an overtone is present. I compare the absolute frequency, since a negative one folds in the same way, and a note at 0 Hz stays silent. A note whose own pitch is above half the rate is a different mistake by the caller: it loses its overtone, but its own sine is left as it is.

Callers keep the same signature and sample count, and only notes whose 2.76 overtone does not fit change their sound. A test should pin both sides. An 880 Hz note at 8000 Hz has its overtone at 2428.8 Hz, so its samples should still match the 2.76 mix. For the 3000 Hz note, the energy near 280 Hz should be negligible and there should be a clear component at 3570 Hz. The 3500 Hz note should match a plain decaying sine divided by 1.3.

@@ -13,6 +13,21 @@
 
 std::int16_t to_sample(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Overtones that make a struck note sound like a bell, as multiples of its pitch. Brightest first;
+// none is a whole number, which would blend into the note instead of ringing beside it.
+constexpr double kBellRatios[] = {2.76, 1.83, 1.19};
+
+// The brightest overtone that stays below half the sample rate. Anything higher would fold back
+// to a lower pitch that has nothing to do with the note.
+// Returns 0 when no overtone fits, which leaves the note on its own.
+double bell_ratio(double freq_hz, int sample_rate) {
+  const double limit = 0.5 * sample_rate;
+  for (const double ratio : kBellRatios) {
+    if (ratio * std::abs(freq_hz) < limit) return ratio;
+  }
+  return 0.0;
 }
 
 std::size_t sample_count(double seconds, int sample_rate) {
@@ -75,11 +90,13 @@
     const double decay = 5.0 / std::max(note.seconds, 1e-3);  // about -43 dB by the note's end
     // Each note fades in and out over 6 ms: a note that starts or stops at full swing clicks.
     const double fade = std::max(1.0, 0.006 * sample_rate);
+    // A weak inharmonic partial is what makes it a bell and not a beep.
+    const double ratio = bell_ratio(note.freq_hz, sample_rate);
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / sample_rate;
       const double w = 2 * std::numbers::pi * note.freq_hz * t;
-      // A weak inharmonic partial is what makes it a bell and not a beep.
-      const double v = (std::sin(w) + 0.3 * std::sin(2.76 * w)) / 1.3;
+      // Divided by 1.3 even without a partial, so the note itself is equally loud either way.
+      const double v = (std::sin(w) + 0.3 * std::sin(ratio * w)) / 1.3;
       const double edge =
           std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
       const double env = edge * std::exp(-decay * t);
